Every check of the process main log in the BFST tests costs time proportional to the whole file, including output left by earlier tests, and so does starting a new view of that log. Checks should cost only as much as the output written since the view was made. What a check sees, and the error when the file has become shorter, should stay as they are.

MainLog gives each test a view of the shared main log that begins at start_. Today the constructor finds start_ by loading the entire file with read_file and keeping only its size. text() then loads the entire file again and uses substr to drop the first start_ bytes. Since has() is built directly on text(), every single log assertion pays for all the output that other tests have left in the same rman0.log. The log is opened at DEBUG with a limit of 1ULL << 30 bytes, so nothing keeps that prefix small, and the total work grows faster than the number of tests.

The prefix is never needed, only its length. I can open the file with std::ios::ate, which places the stream at the end, and take tellg() as the length. In the constructor that is the whole job. In text() the same step gives the current end, after which I seek to start_ and read end - start_ bytes into a string of exactly that size. I considered keeping the text already read inside the object and appending to it, but that adds mutable state to a const view for little gain once the prefix is gone. Changing read_file itself is not an option, because it is a shared helper that returns whole files.

Suppose the log holds 4,000,000 bytes when a MainLog is made, and the test then writes 500. At present the constructor reads 4,000,000 bytes to learn one number, and each has() reads 4,000,500 bytes and copies the last 500 out. With the new code the constructor asks only for the end position, and each has() requests just the 500 bytes from offset 4,000,000. The string that is searched is the same in both cases.

Two edge cases need care. If the file cannot be opened, read_file yields an empty string, so start_ is 0 and text() is empty; a stream that failed to open must therefore count as length 0. If the file is shorter than start_, for example 100 bytes against 4,000,000, substr throws std::out_of_range today. A plain seek and read would quietly return an empty string instead, and an EXPECT_FALSE on has() would then pass for the wrong reason. I keep that failure by comparing the two lengths and throwing the same exception type, now with a message that names the log file. Resizing to gcount() keeps a short read from leaving zero bytes at the end of the text.

The existing log assertions already pin down the visible behaviour, so I see no need for a separate test of this helper. The using declaration for read_file most likely has no other user in these tests and can go, while fstream and stdexcept should be included directly. Output reaches the file the same way as before, so this relies on the logger's flushing no more than the present code does.

@@ -17,8 +17,10 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,7 +28,6 @@
 namespace {
 
 using bfst_fake::random_bytes;
-using kes_test::read_file;
 
 // The process main log, opened once in a directory of its own at DEBUG;
 // each object sees only what was written after it was made.
@@ -40,11 +41,26 @@
         path_ = dir / "rman0.log";
         plog_open_main(dir.path().c_str());
         plog_configure_main(LOG_LVL_DEBUG, 1ULL << 30, 10);
-        // start_ is the file's byte length when this object was made; text() drops that prefix, so
-        // has() and count() see only later output.
-        start_ = read_file(path_).size();
-    }
-    std::string text() const { return read_file(path_).substr(start_); }
+        // start_ is the file's byte length when this object was made; text() starts reading there,
+        // so has() and count() see only later output. A file that cannot be opened counts as empty.
+        std::ifstream in(path_, std::ios::binary | std::ios::ate);
+        start_ = in ? static_cast<size_t>(in.tellg()) : 0;
+    }
+    // Reads only the bytes past start_: the log is shared by the whole process, and what earlier
+    // tests left in it can be far longer than this object's part.
+    std::string text() const
+    {
+        std::ifstream in(path_, std::ios::binary | std::ios::ate);
+        const size_t end = in ? static_cast<size_t>(in.tellg()) : 0;
+        // A log that shrank must not pass for one without new output.
+        if (end < start_)
+            throw std::out_of_range(path_ + " is shorter than when its MainLog was made");
+        std::string out(end - start_, '\0');
+        in.seekg(static_cast<std::streamoff>(start_));
+        in.read(out.data(), static_cast<std::streamsize>(out.size()));
+        out.resize(static_cast<size_t>(in.gcount()));
+        return out;
+    }
     bool has(const std::string &part) const { return text().find(part) != std::string::npos; }
     size_t count(const std::string &part) const
     {
